Several descriptor-table tests run on after their set-up has failed. If the driver does not start or refuses the sample rate, the test continues with a null driver or the wrong ring geometry. It then crashes or reports mismatches that hide the cause. The same happens when a ring cannot be taken beforehand. A preparation that never ran also returns the very error that the two unprepared-ring tests expect. A test should end at the set-up step that failed and say which one it was, and a preparation that never ran should not read as a refused one.

The weak point is startAt. It is a void helper that calls start(config) and then wraps setSampleRate in an ASSERT_EQ. In googletest a failing ASSERT returns from the function that contains it, and here that function is the helper. The test records the failure and goes on with its next statement. The comment above the helper admits this, but no calling test acts on it.

The worse half is start itself. It is also a void function with ASSERTs inside, and it leaves the driver pointer null when no service comes up on the card. For any rate other than 44100, startAt then calls driver()->setSampleRate on that null pointer. For 44100 it returns, and the test reaches the engine through the same null pointer. One failed start can therefore take the whole test process down, and the tests queued behind it never run.

A refused rate is quieter but more misleading. Take startAt(192000, 0x01000013) in the unprepared card-to-host test and suppose setSampleRate returns an error. Today the helper records it and returns. The test still occupies the ring, prepares, and compares h2cDescriptorCount with 96. The driver is probably still at 44100, where the count is 384, so a second failure appears that points at the table builder. With the new lines the test ends at startAt, and the message says that setSampleRate(192000) did not succeed and gives its result.

prepare has a different flaw. It presets result to kIOReturnError so that a block that never ran reads as a failed preparation. That works where success is expected. The two unprepared-ring tests, however, expect exactly kIOReturnError, so for them the preset value is the right answer. If the block never runs, EXPECT_EQ(prepare(), kIOReturnError) holds although PrepareBuffersForDMA was not called.

I do not want to overstate that case. onDriverQueue has its own ASSERT for a missing queue, so such a test would still be marked as failed. The check itself would nevertheless agree with something that did not happen. Presetting kIOReturnInvalid fixes this: it is neither the success nor the refusal that these tests compare with. For a block that never ran, the present lines yield kIOReturnError and satisfy the check, while the new lines yield kIOReturnInvalid and fail it.

The obvious repair for the set-up is to wrap each call in ASSERT_NO_FATAL_FAILURE. I decide against it because that macro only looks at failures recorded by the thread that executes the statement. occupyRing makes its assertions inside work handed to the driver's queue, which may well run on another thread, and the macro would then miss them. HasFatalFailure asks the result of the current test, whichever thread recorded the failure.

So the helpers return ::testing::AssertionResult, and the tests use them in ASSERT_TRUE. The ASSERT then stands in the test body, where returning really ends the test, and the message can name the step. Putting an if with HasFatalFailure and a return after each call would also work, but it repeats three lines per call and is easy to forget in the next test.

startAt also takes it for granted that the driver runs at 44100 after start, and it skips the rate change on the strength of that literal. If the default rate ever changed, the 44100 tests would silently run at another rate. I compare with ivars()->mSampleRate instead, which the streaming fixture already uses as the stream's rate when it computes transfer deadlines. The rate is read again at the end, so a call that reports success without taking effect is caught too.

The read goes through a small accessor that casts to uint32_t, as the streaming fixture does. With 44100 requested and 44100 in force, no rate change is made, which is what the present condition does. With 192000 requested, setSampleRate is called once, as now. The only new call would come from a driver that starts at some other rate, and there setting the rate is what the test needs.

Four tests need a successful preparation before they look at anything else. They now state how many descriptors they rely on: c.descriptors in the parameterised test and 384 in the three tests at 44100. The helper checks the result, both table addresses and both counts in the ControlBlock. The address check matters because the descriptors are copied straight out of those tables, and a null table would crash the copy. The count check means that a wrong geometry is reported once, as a geometry problem, before any descriptor is compared.

The count of 384 is consistent with what those tests already assume. The last-descriptor test reads index 383, and 383 is the final slot only when there are 384. The index test treats 384 as the first index out of range, which again presumes that count. Neither test checks the assumption up front today, so a changed transfer size would surface as a strange offset or a wrong verdict on an index.

The two refusal tests keep calling prepare directly, because the helper that demands success would be wrong for them. Their ring is taken through a wrapper around occupyRing that turns a fatal failure into a failed AssertionResult. Without it, a ring that could not be taken would leave the preparation free to succeed, and the test would then complain that the driver did not refuse. The order is unchanged: the ring is taken first and the access record is cleared after it, so only the preparation's own writes are looked at.

In the parameterised test, clearAccesses has to stay between startAt and the preparation, because the register sequence is compared against the record later on. The new count and address checks read host memory and do not go through the card's registers, so they add nothing to that record. I copy the two counts into local variables before streaming them, because ControlBlock is a packed structure and I would rather not bind references to its fields.

No driver behaviour is asserted that these tests do not already depend on, with one small addition: mSampleRate must equal the requested rate once startAt is done. That is probably safe, since the deadline arithmetic in the fixture would be wrong otherwise, but it is the point to check first if a run disagrees. To verify the failure paths, I would temporarily ask for an unsupported rate and see that the test stops at startAt with its message. I would then skip the dispatch in prepare and see that the refusal checks fail.

@@ -37,24 +37,70 @@
 
 class DescriptorTableTest : public StreamingFixture, public ::testing::WithParamInterface<TableCase> {
 protected:
-    // Changes the rate only when it differs from 44100, which the test takes as the rate after
-    // start. The ASSERT in this void helper returns only from the helper, so the caller keeps
-    // running after a refused rate change.
-    void startAt(uint32_t rate, uint32_t firmware)
+    // The set-up helpers return an AssertionResult for use in ASSERT_TRUE: an ASSERT inside a
+    // helper returns only from the helper, while one in the test body ends the test.
+
+    uint32_t currentRate() { return static_cast<uint32_t>(ivars()->mSampleRate); }
+
+    // Starts the driver on a card with `firmware` and brings it to `rate`, changing the rate only
+    // when the driver does not run at it already.
+    ::testing::AssertionResult startAt(uint32_t rate, uint32_t firmware)
     {
         vcard::CardConfig config;
         config.firmwareVersion = firmware;
         start(config);
-        if (rate != 44100) {
-            ASSERT_EQ(driver()->setSampleRate(rate), kIOReturnSuccess);
-        }
+        if (HasFatalFailure()) {
+            return ::testing::AssertionFailure() << "the driver did not start on the card";
+        }
+        if (engine() == nullptr || controlBlock() == nullptr) {
+            return ::testing::AssertionFailure() << "the driver started without its engine group";
+        }
+        if (currentRate() != rate) {
+            const IOReturn result = driver()->setSampleRate(rate);
+            if (result != kIOReturnSuccess) {
+                return ::testing::AssertionFailure() << "setSampleRate(" << rate << ") returned " << result;
+            }
+        }
+        if (currentRate() != rate) {
+            return ::testing::AssertionFailure() << "the driver runs at " << currentRate() << " instead of " << rate;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Takes a ring before the preparation. The assertions of occupyRing run on the driver's queue,
+    // so the test's own result is asked, which counts failures from every thread.
+    ::testing::AssertionResult holdRing(bool hostToCard)
+    {
+        occupyRing(hostToCard);
+        if (HasFatalFailure()) {
+            return ::testing::AssertionFailure() << "the ring could not be taken";
+        }
+        return ::testing::AssertionSuccess();
     }
     IOReturn prepare()
     {
-        // Starts as an error so that a block that never ran reads as a failed preparation.
-        IOReturn result = kIOReturnError;
+        // Starts as a value that no test expects, so that a block that never ran reads neither as
+        // a success nor as the kIOReturnError of a refused preparation.
+        IOReturn result = kIOReturnInvalid;
         onDriverQueue([&] { result = engine()->PrepareBuffersForDMA(); });
         return result;
+    }
+    // Prepares for a test that needs both tables built with `descriptors` entries each.
+    ::testing::AssertionResult prepareTables(uint32_t descriptors)
+    {
+        const IOReturn result = prepare();
+        if (result != kIOReturnSuccess) {
+            return ::testing::AssertionFailure() << "PrepareBuffersForDMA returned " << result;
+        }
+        if (engine()->mH2CTableAddress == nullptr || engine()->mC2HTableAddress == nullptr) {
+            return ::testing::AssertionFailure() << "a descriptor table has no address";
+        }
+        const uint32_t h2cCount = controlBlock()->h2cDescriptorCount;
+        const uint32_t c2hCount = controlBlock()->c2hDescriptorCount;
+        if (h2cCount != descriptors || c2hCount != descriptors) {
+            return ::testing::AssertionFailure() << "the tables hold " << h2cCount << " and " << c2hCount
+                                                 << " descriptors instead of " << descriptors;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::vector<vcard::RegisterAccess> tableRegisterWrites()
     {
@@ -69,10 +115,10 @@
 TEST_P(DescriptorTableTest, EveryTransferHasItsOwnDescriptor)
 {
     const TableCase& c = GetParam();
-    startAt(c.rate, c.firmware);
+    ASSERT_TRUE(startAt(c.rate, c.firmware));
     // Clearing first leaves only the preparation's own writes for the register check at the end.
     card().clearAccesses();
-    ASSERT_EQ(prepare(), kIOReturnSuccess);
+    ASSERT_TRUE(prepareTables(c.descriptors));
 
     VQX_MondoEngine* e = engine();
     const uint64_t h2cRing = e->mSegments[VQX_MondoEngine::kH2CRing].address;
@@ -147,8 +193,8 @@
 
 TEST_F(DescriptorTableTest, LastDescriptorsAt32FramesEndTheirRings)
 {
-    startAt(44100, 0x01000013);
-    ASSERT_EQ(prepare(), kIOReturnSuccess);
+    ASSERT_TRUE(startAt(44100, 0x01000013));
+    ASSERT_TRUE(prepareTables(384));
     VQX_MondoEngine* e = engine();
     // 383 times 2048 is 784,384, and adding 2048 reaches 786,432, the end of the ring. 383 times
     // 4096 is 1,568,768, which ends at 1,572,864 in the same way.
@@ -162,10 +208,10 @@
 
 TEST_F(DescriptorTableTest, AnUnpreparedCardToHostRingLeavesTheCardWithoutTables)
 {
-    startAt(192000, 0x01000013);
+    ASSERT_TRUE(startAt(192000, 0x01000013));
     // With the card-to-host ring taken, preparation fails. The host-to-card table is still filled,
     // but the group is not armed and no table register is written.
-    occupyRing(false);
+    ASSERT_TRUE(holdRing(false));
     card().clearAccesses();
     EXPECT_EQ(prepare(), kIOReturnError);
     EXPECT_EQ(controlBlock()->h2cDescriptorCount, 96u) << "the host-to-card table was built";
@@ -175,10 +221,10 @@
 
 TEST_F(DescriptorTableTest, AnUnpreparedHostToCardRingLeavesTheCardWithoutTables)
 {
-    startAt(192000, 0x01000013);
+    ASSERT_TRUE(startAt(192000, 0x01000013));
     // With the host-to-card ring taken, the card-to-host table holds 96 descriptors and the
     // host-to-card table holds none. Nothing is armed or written.
-    occupyRing(true);
+    ASSERT_TRUE(holdRing(true));
     card().clearAccesses();
     EXPECT_EQ(prepare(), kIOReturnError);
     EXPECT_EQ(controlBlock()->c2hDescriptorCount, 96u) << "the card-to-host table is built first";
@@ -189,9 +235,9 @@
 
 TEST_F(DescriptorTableTest, CompletingTwiceCompletesNothingTheSecondTime)
 {
-    startAt(44100, 0x01000013);
+    ASSERT_TRUE(startAt(44100, 0x01000013));
     const size_t idle = sim::BusAddressTable::instance().mappingCount();
-    ASSERT_EQ(prepare(), kIOReturnSuccess);
+    ASSERT_TRUE(prepareTables(384));
     // Preparation adds five bus mappings. The first completion removes all five; the second finds
     // nothing and still returns 0.
     EXPECT_EQ(sim::BusAddressTable::instance().mappingCount(), idle + 5);
@@ -209,8 +255,8 @@
 // stored in the ControlBlock.
 TEST_F(DescriptorTableTest, IndicesAreJudgedAgainstTheRing)
 {
-    startAt(44100, 0x01000013);
-    ASSERT_EQ(prepare(), kIOReturnSuccess);
+    ASSERT_TRUE(startAt(44100, 0x01000013));
+    ASSERT_TRUE(prepareTables(384));
     const struct {
         uint32_t h2c, c2h;
         int result;
